Text typed into a cell of the variable table is ignored as long as that cell is still open for editing. Pressing Ctrl+S at that moment saves the cell's previous text and still reports success. The check for unsaved edits answers no, so the typed text can be discarded without a question. Moving the row or pasting table data also works from the old text. The typed text should count in all four cases: saving, checking for unsaved edits, moving a row and pasting. Checking for unsaved edits must not close the cell the user is typing in.

The table is treated as the working copy, and rows_map() is what both save_variables() and has_unsaved_edits() read from it. While a cell is open for typing, though, Qt keeps the typed text in a separate editor widget and writes it into the cell only when the edit ends. Until then the table still holds the old text, and any code that reads the table in that window works from stale data.

Normally this stays hidden because a mouse click on a button takes the focus, and losing the focus makes the delegate commit and close the editor. The Ctrl+S shortcut breaks that chain. It is connected to QPushButton::click, which runs the handler without moving the focus, so the editor stays open and uncommitted through the whole save. On macOS even a mouse click usually leaves the focus where it was, so the other buttons can meet an open editor there too.

Take a project whose only variable is 甲方 with the value "旧值". The user opens the value cell, types "新值" and presses Ctrl+S. At present `variables` becomes {"甲方": "旧值"}, that map goes to the core, and the save succeeds with the old value. Once the editor is finished before the map is taken, the cell holds "新值" and `variables` is {"甲方": "新值"}, which is also the map that the overwrite question and the new baseline then use.

The same starting point shows the second fault. With "新值" typed but not committed, has_unsaved_edits() compares {"甲方": "旧值"} with an equal loaded_rows_ and returns false. After the change it compares {"甲方": "新值"} with loaded_rows_ and returns true. This matters because reload_from_table(), which the project tab calls, promises to drop unsaved edits only when the user agrees, and a false answer here would skip that question.

Moving a row suffers as well. swap_rows() exchanges the items held by the table, and the typed text is not in any item yet. The moved row therefore carries its old text, while the editor is left on a position that now belongs to the other variable. Finishing the editor first puts the typed text into the item, and the item then travels with its row.

In import_text() the open cell matters in two ways. If the user is typing a name, the pasted entry with that name finds no matching row and is appended as a duplicate. If the user is typing a value that the paste is about to replace, the editor is still open over the cell that changes beneath it. Finishing the edit before the search settles both: names match what the user sees, and the pasted value replaces the finished one.

I want the commit to go through the delegate rather than through the focus. Calling setFocus() on the table would usually end the edit too, but it depends on the window being active and on a focus event being delivered, which is fragile in tests and when the window is in the background. The view already listens to its delegate's commitData and closeEditor signals, so emitting them runs the same path that pressing Enter ends in. indexWidget() for the current index gives the open editor, because the view commits and closes an editor when the current cell changes. The delegate has to be the one in charge of that column, with the table's own delegate as the fallback.

Reading the text straight out of the editor inside rows_map() is the other candidate. It would leave the cell untouched, but it would have to know which widget each column uses and how to get its text, which is the delegate's business. It would also not help the row move, since the item itself has to carry the new text.

Two variants are needed. Saving, moving and pasting are actions, and ending the edit there matches what a mouse click on a button already does. has_unsaved_edits() is a const query, and closing the cell under the user's hands because some code asked a question would be rude. It therefore commits the text but leaves the editor open. The price is that Escape afterwards no longer brings the earlier text back. I accept that, because the alternative is a wrong answer followed by silent loss.

Where the commit sits matters as well. In save_variables() it belongs after the refusal for a missing project and before the map is taken, so that the question, the stored map and the baseline still rest on one content. In has_unsaved_edits() the answer without a project is false whatever the cells hold, so I return early and touch no editor then. In import_text() the parser has to run first, because a parser that throws should still leave the table as it was. That is why I keep the parsed entries in a variable and finish the edit only after parsing.

When no cell is open, indexWidget() returns null and nothing is emitted. An invalid current index also gives null, so an empty table needs no special case. If code changes the text of an item while its editor is open, the view refreshes the editor from the item, so committing afterwards should write back the same text and not undo the change. An edit that leaves the text as it was gives the same map, so it does not turn into an unsaved edit.

A test can use add_variable(), which opens the new name cell for typing, or open a value cell with editItem(). It should set text in the editor widget without ending the edit. One case then calls save_variables() and checks the stored map. A second checks that has_unsaved_edits() is true and that the editor is still open. A third calls move_up() and checks that the typed text arrived in the upper row while the other row kept its own. A fourth types a name, pastes an entry with the same name and expects one row. Both columns deserve a case, since their editors come from different delegates.

@@ -4,7 +4,9 @@
  * set_variables() fills the rows and records a baseline in loaded_ and loaded_rows_, a successful
  * save moves that baseline forward, and has_unsaved_edits() compares against it. Adding, pasting,
  * moving and template proposals touch only the rows. Without a project_id_ rows can still be
- * typed, but saving and refreshing are refused.
+ * typed, but saving and refreshing are refused. While a cell is open for typing, its new text is
+ * only in the cell's editor, so it is written into the table before the rows are saved, compared,
+ * moved or pasted into.
  */
 #include "gui/variable_editor.h"
 #include "app/document_generator.h"
@@ -44,6 +46,31 @@
 // and the cell keeps its text.
 std::string trimmed_cell(const QTableWidgetItem* item) {
     return text::trim(to_std(item->text()));
+}
+
+// The delegate in charge of a cell's editor: the column's own where one is set, otherwise the one
+// of the whole table. The table sets no delegates for rows.
+QAbstractItemDelegate* cell_delegate(const QTableWidget* table, const QModelIndex& index) {
+    QAbstractItemDelegate* own = table->itemDelegateForColumn(index.column());
+    return own ? own : table->itemDelegate();
+}
+
+// Writes the text of a cell that is open for typing into the cell and leaves its editor open. Does
+// nothing when no cell is open. Only the current cell can be open, because the table closes an
+// editor when the current cell changes. The delegate's signal is used and not the focus, which
+// moves only in an active window.
+void commit_open_editor(QTableWidget* table) {
+    const QModelIndex index = table->currentIndex();
+    if (QWidget* editor = table->indexWidget(index))
+        Q_EMIT cell_delegate(table, index)->commitData(editor);
+}
+
+// The same, and closes the editor, as pressing Enter in the cell does.
+void finish_open_editor(QTableWidget* table) {
+    commit_open_editor(table);
+    const QModelIndex index = table->currentIndex();
+    if (QWidget* editor = table->indexWidget(index))
+        Q_EMIT cell_delegate(table, index)->closeEditor(editor);
 }
 
 } // namespace
@@ -105,7 +132,9 @@
             auto* save = new QShortcut(QKeySequence::Save, this);
             save->setContext(Qt::WidgetWithChildrenShortcut);
             // Goes through the button's click, so the shortcut takes the same guarded path as the
-            // mouse and does nothing while the button is disabled.
+            // mouse and does nothing while the button is disabled. Unlike the mouse, click() leaves
+            // the focus in a cell that is open for typing, so save_variables() ends that edit
+            // itself.
             connect(save, &QShortcut::activated, button, &QPushButton::click);
             button->setToolTip("保存变量 (" + QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText) + ")");
         }
@@ -272,6 +301,9 @@
 // is put back: takeItem() hands over ownership, whereas setItem() on an occupied cell would delete
 // the item still there.
 void VariableEditor::swap_rows(int row) {
+    // Text still being typed has to be in its item to travel with the row; an editor left open
+    // would stay at the old position, over the other variable.
+    finish_open_editor(variable_table_);
     for (int column = 0; column < 2; ++column) {
         QTableWidgetItem* upper = variable_table_->takeItem(row, column);
         QTableWidgetItem* lower = variable_table_->takeItem(row + 1, column);
@@ -337,7 +369,11 @@
     int count = 0;
     // Parsing finishes before the first cell changes, so a parser that throws leaves the table as
     // it was.
-    for (const auto& [name, value] : projects::parse_pasted_rows(clipboard_text)) {
+    const std::vector<projects::VariableRow> entries = projects::parse_pasted_rows(clipboard_text);
+    // A name still being typed must be in its cell to be found below, and a value still being typed
+    // must not stay open over the pasted one.
+    finish_open_editor(variable_table_);
+    for (const auto& [name, value] : entries) {
         int found = -1;
         // Stops at the first row whose trimmed name matches. Rows added by this same paste are
         // searched too: entries a=1 and a=2 end as one row holding 2.
@@ -378,9 +414,15 @@
 }
 
 bool VariableEditor::has_unsaved_edits() const {
-    // Without a project nothing counts as unsaved. ordered_json compares key order as well, so a
-    // move that changes the order of the map is an edit.
-    return project_id_ && rows_map() != loaded_rows_;
+    // Without a project nothing counts as unsaved.
+    if (!project_id_)
+        return false;
+    // Text still being typed is an edit too. The editor stays open, because asking this question
+    // must not interrupt the typing; Escape no longer brings the earlier text back after it.
+    commit_open_editor(variable_table_);
+    // ordered_json compares key order as well, so a move that changes the order of the map is an
+    // edit.
+    return rows_map() != loaded_rows_;
 }
 
 namespace {
@@ -410,6 +452,9 @@
         dialogs_.warning(this, "警告", "请先选择一个项目");
         return;
     }
+    // Ctrl+S arrives here with the cell still open for typing, and rows_map() reads only what the
+    // cells hold.
+    finish_open_editor(variable_table_);
     // Taken once, so the question, the stored map and the new baseline all rest on the same
     // content.
     const ordered_json variables = rows_map();
